The timeline table tests only ever count events in. In the console, events also leave: the removal pass takes them, a user deletes them, or a reload of the store no longer holds them. If one of them came out of the wrong hour, day or severity, the home page's chart would drift without any table case noticing. Please cover events counted out again around local midnight and around both clock changes, including the 23-hour day. Also cover removal by severity, deletion of one row or several separate rows, and a reload, for hours and days alike.

The parameterised test feeds every event of a case to the timeline with `timeline.count(std::to_string(e.at), e.severity, 1)`. The delta is a literal 1, and `Event` holds only a time and a severity, so a case has no means of saying that an event leaves again. Everything the table states about time zones is therefore a statement about arrivals.

`EventTimeline::count` is documented to take a delta of 1 or -1, and the console relies on both directions. The removal pass sends changes of kind `Remove`, pages delete rows, and `replaceRows` exchanges the whole list. The timeline is kept in step so that the chart never has to read the rows, which means that nothing would correct a wrong count later. An event taken out of the neighbouring hour would leave one bucket too high and the other too low until the next full reload.

The places where that mistake is most likely are the ones the table already picks for arrivals: local midnight and the clock changes. I want the same instants used in the other direction, and the table is the right home for them, because it already carries the zone, `now`, the expected starts and the expected totals.

The smallest way to get there is a third member of `Event`, `delta`, with a default of 1. An event written as a time and a severity keeps its meaning, so the present cases need no rewriting, and a departure is the same row with -1 at the end. The test loop then passes `e.delta` in place of the literal.

I considered a second vector in `BucketCase` for the events that leave. It would fix the order to all arrivals first and all departures afterwards, and it would add an eighth positional value to a row that is already long. A delta per event keeps one chronological list that reads like the sequence of calls it stands for, and it lets a later case mix arrivals and departures freely.

Take the hours around midnight in Berlin, where local midnight is 23:00 UTC. The new case counts in events at 22:59:59, 23:00:00 and 23:20, then counts out the ones at 22:59:59 and 23:20. With the literal 1, those five entries would all be arrivals, and the three hours would total 0, 2 and 3. With the delta honoured they total 0, 0 and 1. An implementation that took 22:59:59 out of the following hour would give 0, 1 and 0, so the case also tells the right bucket from the wrong one. The matching case for days counts out the event at exactly 23:00:00 and expects 0, 1 and 0.

When the clocks go back, 00:30 UTC and 01:30 UTC are both 02:30 in Berlin. The new case counts in 00:30, 01:30 and 01:45 and then counts out 00:30. The expected totals are 0, 0, 2 and 0. If departures were looked up by wall-clock time alone, the second 02:30 hour could lose the event instead, giving 0, 1, 1 and 0. With the literal 1, the same four entries would give 0, 2, 2 and 0, which shows that the case depends on the new member.

The table has a case for the 25-hour day beside the autumn change, but for the spring change the case next to my addition looks at hours only. The header promises that a day of 23 hours is a bucket of its own as well. In Berlin, 29 March 2026 runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th. I place events on the day's first second, in its last minute and at the first second of the next day, then take the last-minute one out. The expected totals are 1 and 1. A day assumed to last 24 hours would claim the 22:00 event too.

Totals alone cannot tell whether the right severity was lowered, because the parameterised test compares `bucket.total()`, and swapping two severities leaves a sum unchanged. A separate test therefore puts an Emergency, an Error and a Debug event on each side of midnight, takes the Error out before midnight and the Emergency out after it, and compares the three levels. With the default severity levels that leaves 1, 0, 1 before midnight and 1, 1, 0 after it.

I keep that out of the table on purpose. Turning each expected total into a triple of levels would make the zone cases harder to read without making them say more about zones, since zones and severities are independent concerns here.

The remaining question is whether the console passes departures on. The last check of the present console test looks at a single hour through `thisHour()`, so the day buckets deserve a look as well. Two new tests place rows around a UTC midnight, where the last two hours and the last two days hold the same events. A small helper can then check both views against one expectation, and it names the step in its trace so that a failure says which deletion went wrong.

The deletion test removes the top row with `removeRowAt`, then the first and the third of the remaining rows with one `removeRows` call. Two separate ranges matter because the console takes them out in one pass and announces a reset, unlike a single range. After both steps only the Error from before midnight is left, so the levels are 0, 1, 0 and then all zero.

The reload test starts with three rows, calls `beginReload`, lets one more Error arrive, and hands over a read that lacks both that Error and the old Emergency. The contract of `replaceRows` says that the late arrival goes back on top, while the Emergency has no reason to stay. The expected levels are 0, 1, 0 before midnight and 1, 1, 0 after it. Counting the loaded rows on top of the old ones, or losing the late arrival, would both show up.

I deliberately leave out counting out an event that was never counted in. The header does not say what the timeline does then, and `applyBatch` promises to change nothing when no such row is held, so an expectation there would be my invention. On the include side, the tests name `std::array`, `std::int64_t` and `std::move` directly, so `<array>`, `<cstdint>` and `<utility>` join the standard headers. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -33,6 +36,7 @@
 struct Event {
     std::int64_t at;
     Severity severity;
+    std::int64_t delta = 1; // 1: the event comes in, -1: it goes out again
 };
 
 struct BucketCase {
@@ -68,6 +72,26 @@
      true,
      {utc(2026, 12, 5, 23, 0), utc(2026, 12, 6, 23, 0), utc(2026, 12, 7, 23, 0)},
      {0, 1, 1}},
+    {"out again around midnight, hours",
+     "Europe/Berlin",
+     {{utc(2026, 12, 7, 22, 59, 59), kDebug},
+      {utc(2026, 12, 7, 23, 0, 0), kDebug},
+      {utc(2026, 12, 7, 23, 20), kDebug},
+      {utc(2026, 12, 7, 22, 59, 59), kDebug, -1},
+      {utc(2026, 12, 7, 23, 20), kDebug, -1}},
+     utc(2026, 12, 7, 23, 30),
+     false,
+     {utc(2026, 12, 7, 21, 0), utc(2026, 12, 7, 22, 0), utc(2026, 12, 7, 23, 0)},
+     {0, 0, 1}},
+    {"out again around midnight, days",
+     "Europe/Berlin",
+     {{utc(2026, 12, 7, 22, 59, 59), kDebug},
+      {utc(2026, 12, 7, 23, 0, 0), kDebug},
+      {utc(2026, 12, 7, 23, 0, 0), kDebug, -1}},
+     utc(2026, 12, 8, 10, 0),
+     true,
+     {utc(2026, 12, 5, 23, 0), utc(2026, 12, 6, 23, 0), utc(2026, 12, 7, 23, 0)},
+     {0, 1, 0}},
     // 25 October 2026, 03:00 summer time (01:00 UTC) becomes 02:00 winter time: the hour from 02:00
     // local comes twice, and each is an hour of its own.
     {"clocks go back, hours",
@@ -88,6 +112,17 @@
      true,
      {utc(2026, 10, 24, 22, 0), utc(2026, 10, 25, 23, 0)},
      {2, 1}},
+    // 00:30 and 01:30 UTC are both 02:30 local: the event leaves the first of the two hours.
+    {"clocks go back, out again",
+     "Europe/Berlin",
+     {{utc(2026, 10, 25, 0, 30), kDebug},
+      {utc(2026, 10, 25, 1, 30), kDebug},
+      {utc(2026, 10, 25, 1, 45), kDebug},
+      {utc(2026, 10, 25, 0, 30), kDebug, -1}},
+     utc(2026, 10, 25, 2, 10),
+     false,
+     {utc(2026, 10, 24, 23, 0), utc(2026, 10, 25, 0, 0), utc(2026, 10, 25, 1, 0), utc(2026, 10, 25, 2, 0)},
+     {0, 0, 2, 0}},
     // 29 March 2026, 02:00 winter time (01:00 UTC) becomes 03:00 summer time: 01:00 and 03:00 local
     // are neighbours.
     {"clocks go forward, hours",
@@ -96,6 +131,16 @@
      utc(2026, 3, 29, 1, 30),
      false,
      {utc(2026, 3, 29, 0, 0), utc(2026, 3, 29, 1, 0)},
+     {1, 1}},
+    {"clocks go forward, the day has 23 hours",
+     "Europe/Berlin",
+     {{utc(2026, 3, 29, 22, 0), kDebug},
+      {utc(2026, 3, 29, 21, 59), kDebug},
+      {utc(2026, 3, 28, 23, 0), kDebug},
+      {utc(2026, 3, 29, 21, 59), kDebug, -1}},
+     utc(2026, 3, 30, 12, 0),
+     true,
+     {utc(2026, 3, 28, 23, 0), utc(2026, 3, 29, 22, 0)},
      {1, 1}},
     // India is UTC+5:30: a local hour starts at half past a UTC hour.
     {"a zone half an hour off",
@@ -116,7 +161,7 @@
     useZone(c.zone);
     EventTimeline timeline;
     for (const Event& e : c.events) {
-        timeline.count(std::to_string(e.at), e.severity, 1);
+        timeline.count(std::to_string(e.at), e.severity, e.delta);
     }
     const int count = static_cast<int>(c.starts.size());
     const auto buckets = c.days ? timeline.lastDays(c.now, count, kDefaultSeverityLevels)
@@ -154,5 +199,71 @@
     EXPECT_EQ(thisHour(), (std::array<std::int64_t, 3>{0, 0, 1}));
 }
 
+using LevelCounts = std::array<std::int64_t, 3>; // normal, moderate, severe
+
+// Checks the last two hours and the last two days up to `now`, a time in the first hour of a local
+// day: with all events within an hour of that midnight, hours and days hold the same ones.
+void expectAroundMidnight(const char* step, const EventTimeline& timeline, std::int64_t now,
+                          const LevelCounts& before, const LevelCounts& after) {
+    SCOPED_TRACE(step);
+    for (const auto& buckets : {timeline.lastHours(now, 2, kDefaultSeverityLevels),
+                                timeline.lastDays(now, 2, kDefaultSeverityLevels)}) {
+        ASSERT_EQ(buckets.size(), 2U);
+        EXPECT_EQ(buckets[0].levels, before);
+        EXPECT_EQ(buckets[1].levels, after);
+    }
+}
+
+// An event counted out lowers the count of its own severity, in its own hour and day.
+TEST(EventTimeline, CountsAnEventOutByItsSeverity) {
+    useZone("Europe/Berlin");
+    const std::int64_t midnight = utc(2026, 12, 7, 23, 0);
+    const std::string before = std::to_string(midnight - 1);
+    const std::string after = std::to_string(midnight);
+    EventTimeline timeline;
+    for (const std::string& date : {before, after}) {
+        timeline.count(date, Severity::Emergency, 1);
+        timeline.count(date, Severity::Error, 1);
+        timeline.count(date, Severity::Debug, 1);
+    }
+    timeline.count(before, Severity::Error, -1);
+    timeline.count(after, Severity::Emergency, -1);
+    expectAroundMidnight("one out on each side", timeline, midnight, {1, 0, 1}, {1, 1, 0});
+}
+
+TEST(EventTimeline, LosesTheRowsDeletedFromAPage) {
+    useZone("UTC");
+    ConsoleState state;
+    const std::int64_t midnight = utc(2026, 12, 8, 0, 0);
+    auto date = [&](int seconds) { return std::to_string(midnight + seconds); };
+    state.applyBatch({{StoreChange::Kind::Set, date(-120), "Kernel.Emergency", "h", "a"},
+                      {StoreChange::Kind::Set, date(-60), "User.Error", "h", "b"},
+                      {StoreChange::Kind::Set, date(0), "Local7.Debug", "h", "c"},
+                      {StoreChange::Kind::Set, date(60), "User.Error", "h", "d"}});
+    expectAroundMidnight("all four", state.timeline(), midnight + 120, {0, 1, 1}, {1, 1, 0});
+    state.removeRowAt(0); // the newest: d
+    expectAroundMidnight("one row", state.timeline(), midnight + 120, {0, 1, 1}, {1, 0, 0});
+    state.removeRows({{0, 0}, {2, 2}}); // c and a, b between them stays
+    expectAroundMidnight("two ranges", state.timeline(), midnight + 120, {0, 1, 0}, {0, 0, 0});
+}
+
+// After a reload the timeline holds the rows read and those that arrived meanwhile, no others.
+TEST(EventTimeline, FollowsAReloadOfTheStore) {
+    useZone("UTC");
+    ConsoleState state;
+    const std::int64_t midnight = utc(2026, 12, 8, 0, 0);
+    auto date = [&](int seconds) { return std::to_string(midnight + seconds); };
+    state.applyBatch({{StoreChange::Kind::Set, date(-120), "Kernel.Emergency", "h", "a"},
+                      {StoreChange::Kind::Set, date(-60), "User.Error", "h", "b"},
+                      {StoreChange::Kind::Set, date(0), "Local7.Debug", "h", "c"}});
+    state.beginReload();
+    state.applyBatch({{StoreChange::Kind::Set, date(60), "User.Error", "h", "d"}});
+    EventRows loaded; // newest first; a is gone from the store, d came too late for the read
+    loaded.pushBottom(EventRow(date(0), "Local7.Debug", "h", "c"));
+    loaded.pushBottom(EventRow(date(-60), "User.Error", "h", "b"));
+    state.replaceRows(std::move(loaded));
+    expectAroundMidnight("reloaded", state.timeline(), midnight + 120, {0, 1, 0}, {1, 1, 0});
+}
+
 } // namespace
 } // namespace kp
